On a Windows console whose buffer is taller than its window, scrolling the cursor's row out of view makes WHEREY report the window's first or last row instead of the cursor's real one. Text placed with that row can then land on older output. When a row is read or the cursor is moved, the window should return to the cursor's row, so that row numbers match what is on screen.

WHEREY subtracts srWindow.Top from the cursor's buffer row and clamps the result between 1 and the window height. That works while the cursor is inside the window. A user can scroll the window away from the cursor, though, and then the clamp hides the problem: the returned number is a valid window row, but the cursor is not on it. The line editor takes its row from WHEREY and passes it straight to GOTOXY, so a wrong row there becomes text drawn in the wrong place.

Take a window showing buffer rows 100 to 129 while the cursor is on buffer row 150. Today y is 51, the height is 30, and WHEREY returns 30. Counted from the top of that window, row 30 is buffer row 129, which is 21 rows above the cursor. With the new lines the window first moves down by 21 to show rows 121 to 150. WHEREY still returns 30, but row 30 is now buffer row 150, where the cursor really is. In the other direction, a window showing 160 to 189 moves up by 10, and row 1 is then buffer row 150 instead of 160.

Raising or removing the clamp would not help, because a row of 51 has no place in a 30-row window. Keeping buffer rows instead of window rows would change what the coordinates mean for every caller. Moving the window keeps the 1-based window coordinates and makes them true again. I put this in a helper next to screen_info rather than in screen_info itself, since code that only wants the screen's size has no reason to scroll the user's view. SetConsoleWindowInfo takes a relative shift here, so the window keeps its size, and I read the screen again afterwards so that the caller works from the window's actual position.

GOTOXY needs the same helper, because the user may scroll between the moment a row is read and the moment it is used. If the cursor was on the bottom row and the user scrolls up, the shift restores exactly the earlier window. If it was higher up, the window stops as soon as the cursor is in view, so a row remembered from before the scroll can still differ; reading the row again just before using it avoids that. Columns stay as they are, and WHEREX does not change.

If the window refuses to move, the helper keeps the information it already read, and the clamp in WHEREY still gives a usable row. Without a console the helper returns false just as screen_info does, so redirected output keeps its tracked position. When the cursor is already in view the shift is 0 and nothing moves. A test needs a real console buffer taller than its window: scroll away in each direction, call WHEREY and then GOTOXY with that row, and check that the cursor's buffer row has not changed.

@@ -64,6 +64,25 @@
 
 bool screen_info(CONSOLE_SCREEN_BUFFER_INFO& info) {
     return g_console.out_console && GetConsoleScreenBufferInfo(g_console.out, &info);
+}
+
+// The screen, with the window brought back to the cursor's row when the user
+// has scrolled away from it. Rows count from the top of the window: the row
+// of a cursor out of view has no number there, and the nearest one stands
+// for a line of older output. Columns are left alone.
+bool screen_info_in_view(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!screen_info(info)) return false;
+    const int row = info.dwCursorPosition.Y;
+    int shift = 0;
+    if (row < info.srWindow.Top) shift = row - info.srWindow.Top;
+    if (row > info.srWindow.Bottom) shift = row - info.srWindow.Bottom;
+    if (shift == 0) return true;
+    // A relative move: the window keeps its size.
+    const SHORT rows = static_cast<SHORT>(shift);
+    const SMALL_RECT move{0, rows, 0, rows};
+    // A window that will not move leaves the screen as it was read.
+    if (!SetConsoleWindowInfo(g_console.out, FALSE, &move)) return true;
+    return screen_info(info);
 }
 
 void write_wide() {
@@ -342,7 +361,8 @@
 int WHEREY() {
     FLUSH();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!screen_info(info)) return g_console.y;
+    // The clamp below serves a window that would not move.
+    if (!screen_info_in_view(info)) return g_console.y;
     int y = info.dwCursorPosition.Y - info.srWindow.Top + 1;
     int height = info.srWindow.Bottom - info.srWindow.Top + 1;
     return y < 1 ? 1 : (y > height ? height : y);
@@ -351,7 +371,8 @@
 void GOTOXY(int x, int y) {
     FLUSH();
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!screen_info(info)) {
+    // The row counts in the window that shows the cursor, as WHEREY's does.
+    if (!screen_info_in_view(info)) {
         if (x >= 1 && x <= kDefaultWidth && y >= 1 && y <= kDefaultHeight) {
             // No moves reach a pipe. Going back to an earlier row means the
             // text that follows belongs on a line of its own.
